Two running copies of the program can lose each other's settings. Changes to the user's settings file are serialised only within one process, so when two processes save at nearly the same time, the later save silently drops what the earlier one stored. Creating a section and writing or deleting a value should keep changes made by another running copy. A write may wait about two seconds for another copy to finish, then return 0 and leave the file alone. Reads must not wait, no extra file may stay in the settings folder, and folders that cannot be locked should work as they do today.

CreateSettingsSection, WriteSettingsValue and DeleteSettingsValue share one shape. Each takes the path of the user's file, locks Paths().lock, loads all lines, changes the vector and passes it to SaveLines. The file is therefore always replaced whole, and the saved content is what this process loaded plus its own change.

The mutex makes that sequence safe between threads, and the comment on SettingsPaths says as much: it serialises read-modify-write "within this process". Nothing covers a second process. Replacing the file through a temporary one protects against a half-written file, but not against a complete file built from stale lines.

Take a file that holds the two lines [KAVEX] and Path=/a. Process A calls WriteSettingsValue("KAVEX", "Isplit", "160 0 600 0") while process B calls WriteSettingsValue("KAVEX", "Path", "/b"). Today both can load the same two lines. A saves three lines, including Isplit=160 0 600 0, and then B saves its own two, [KAVEX] and Path=/b. Both calls return 1, yet Isplit is gone.

With a lock that spans load and save across processes, B waits until A has finished and only then loads. It sees A's three lines, changes the Path line and saves [KAVEX], Path=/b and Isplit=160 0 600 0. If B goes first, A loads Path=/b and adds Isplit after it, so the result is the same. The essential point is that the load comes after the lock is taken; locking only around the save would change nothing.

The next question is what to lock. Locking the settings file itself works badly, because every save replaces it: a waiting process would end up with a lock on the old file, which the path no longer names. A separate lock file avoids that, but it leaves an additional file in the user's configuration folder. The folder is stable across saves and can be opened read-only and locked with flock, so I lock the folder. The kernel also drops that lock when its holder dies, so a crash leaves nothing stale behind.

The lock has to be on the folder of the file that is really replaced. SaveLines currently resolves a symbolic link itself, so that a linked settings file stays linked. I move that step into LinkTarget and resolve before locking. Two processes that reach one file through different links then lock the same folder, and the save goes to the very target whose folder is locked. If realpath fails, for instance because the file does not exist yet, the path stands for itself, as it does now. FolderOf handles a bare file name as "." and a file directly under the root as "/".

I do not want an unlimited wait. A stopped process that holds the lock would otherwise hang every other copy at its next settings write. FolderLock::Take therefore uses LOCK_NB, with up to 200 pauses of 10000 microseconds, which is about two seconds. After that Load returns false and the caller returns 0. Writing anyway would bring back the lost update, and 0 is already the answer for a file that could not be saved. This also applies to a write whose value is already in the file, since that can only be known for certain under the lock.

Not being able to lock at all is a different case from finding the lock taken. The folder may be unreadable, or its file system may not support flock. Refusing to write there would break set-ups that work today, so Take returns true and the write goes ahead with only the in-process protection. A missing folder takes the same route: the open fails, and LoadLines then decides what a missing file means, as it does at present.

The in-process mutex still has a job. It covers threads where the folder cannot be locked, and it keeps threads of one process from polling against each other. However, Paths().lock also guards the two configured paths, so GetSettingsFilePath most likely takes it on behalf of every read. Holding it through a wait of up to two seconds would stall reads in other threads. I give writes their own mutex, writing, and leave lock to the paths alone. Reads need no folder lock either, because a save replaces the file in one step.

Since all three functions need the same sequence, I put it into one small class, UserFileUpdate. Its constructor takes the writing mutex, Load takes the folder lock and reads, and Save writes the lines to the resolved target. Both locks last until the object goes out of scope, so every early return releases them, and the folder lock goes first because of the member order. The alternative, adding a second guard to each function by hand, would make it easy to get the order of locking and loading wrong in one of them.

CreateSettingsSection needs some care, because the folder must exist before it can be locked. MakeFolders therefore moves ahead of the load. On its own that would make an existing section depend on MakeFolders and on the lock, while today the function returns 1 for it before either matters. So I first ask SettingsSectionExists and return 1 right away. After locking I look again, because another process may have added the section in between, and a second header of the same name must not appear.

Two details of the lock's lifetime matter. The handle is opened with O_CLOEXEC, so a program started in the meantime does not inherit it. A plain fork would still share the open file description, and closing the handle in the parent would not release the lock then. For that reason the destructor calls flock with LOCK_UN explicitly before it closes the handle.

Callers keep their interface. The configuration code in foundation writes and deletes its values through these functions and creates its section the same way, and none of that has to change. Value escaping, the position of new lines and the return values stay as they are, apart from the 0 after a wait in vain. The lock is advisory, so a text editor that saves the file at the same moment is not held back by it.

A test can pin this down without timing tricks. flock conflicts between separate opens even inside one process, so a test can open the scratch folder, lock it, and expect WriteSettingsValue to return 0 with the file's content unchanged, while ReadSettingsValue still finds the old value and CreateSettingsSection returns 1 for the section that is there. After unlocking, the same write must return 1. A second test can fork two children that each write many different names and then check that every value is present. A third should confirm that the folder holds only the settings file afterwards, and that a linked file is still a link.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,10 +18,13 @@
 const char* const SystemSettingsFile = "/etc/xdg/kavex/settings.ini";
 
 // Paths set by SetSettingsFilePaths, and the lock that serialises every
-// read-modify-write of the user's file within this process.
+// read-modify-write of the user's file within this process (FolderLock does
+// so between processes). The two locks are separate, so that a read, which
+// needs the paths, never waits for a write.
 struct SettingsPaths
 {
-  std::mutex lock;         // guards the two paths and every write of the user's file
+  std::mutex writing;      // held through every read-modify-write of the user's file
+  std::mutex lock;         // guards the two paths
   std::string userFile;    // replacement of the user's file; empty: the usual one
   std::string systemFile;  // replacement of the machine file; empty: the usual one
 };
@@ -275,17 +279,30 @@
   return true;
 }
 
-// Saves the lines to the file through a temporary file in the same folder;
-// the old file is replaced only when everything was written.
-bool SaveLines(const std::string& path, const std::vector<std::string>& lines)
-{
-  // Write through a symbolic link to the file it names, so a linked settings
-  // file stays linked.
-  std::string target = path;
+// The file that a save of the path replaces: for a symbolic link the file it
+// names, so a linked settings file stays linked; else the path itself.
+std::string LinkTarget(const std::string& path)
+{
   char resolved[4096];
   if (realpath(path.c_str(), resolved) != nullptr)
-    target = resolved;
-
+    return resolved;
+  return path;
+}
+
+// The folder that holds the file.
+std::string FolderOf(const std::string& path)
+{
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Saves the lines to the file (a path from LinkTarget) through a temporary
+// file in the same folder; the old file is replaced only when everything was
+// written.
+bool SaveLines(const std::string& target, const std::vector<std::string>& lines)
+{
   std::string data;
   for (const std::string& line : lines)
   {
@@ -308,6 +325,82 @@
   unlink(name.data());
   return false;
 }
+
+// A write waits for another process at most this many pauses of this many
+// microseconds: about two seconds.
+const int FolderLockTries = 200;
+const unsigned int FolderLockPause = 10000;
+
+// The lock that keeps two processes from changing the user's file at once. It
+// is taken on the folder, not on the file: every save puts a new file in the
+// place of the old one, and a lock would stay with the old one. It needs no
+// file of its own, and the system drops it when its holder dies.
+class FolderLock
+{
+public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  ~FolderLock()
+  {
+    if (handle < 0)
+      return;
+    // Unlocked by name: a forked child may still share the handle.
+    flock(handle, LOCK_UN);
+    close(handle);
+  }
+
+  // Called once. False when another process holds the lock for the whole wait.
+  // A folder that cannot be opened or locked gives true: the write then goes
+  // on without this lock.
+  bool Take(const std::string& folder)
+  {
+    handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+      return true;
+    for (int tries = 0; flock(handle, LOCK_EX | LOCK_NB) != 0; ++tries)
+    {
+      if (errno != EWOULDBLOCK && errno != EINTR)
+        return true;
+      if (tries == FolderLockTries)
+        return false;
+      usleep(FolderLockPause);
+    }
+    return true;
+  }
+
+private:
+  int handle = -1;
+};
+
+// One read-modify-write of the user's file. Load takes the folder's lock and
+// then reads the lines; Save writes them back. The locks are held until the
+// object goes, so no other write comes between the two.
+class UserFileUpdate
+{
+public:
+  explicit UserFileUpdate(const std::string& file) : path(file), guard(Paths().writing) {}
+
+  // False when the file cannot be read or another process keeps the lock.
+  bool Load()
+  {
+    if (path.empty())
+      return false;
+    target = LinkTarget(path);
+    return folder.Take(FolderOf(target)) && LoadLines(path, &lines);
+  }
+
+  bool Save() const { return SaveLines(target, lines); }
+
+  std::vector<std::string> lines;
+
+private:
+  std::string path;
+  std::string target; // the file that Save replaces; set by Load
+  std::lock_guard<std::mutex> guard;
+  FolderLock folder;
+};
 } // namespace
 
 void SetSettingsFilePaths(const char* userFile, const char* systemFile)
@@ -361,30 +454,34 @@
 {
   if (!ValidSection(section))
     return 0;
+  // A section that is there already needs neither a lock nor a write.
+  if (SettingsSectionExists(SETTINGS_USER, section))
+    return 1;
+  // The folder must exist before it can be locked.
   std::string path = GetSettingsFilePath(SETTINGS_USER);
-  std::lock_guard<std::mutex> guard(Paths().lock);
-  std::vector<std::string> lines;
-  if (!LoadLines(path, &lines))
-    return 0;
+  if (!MakeFolders(path))
+    return 0;
+  UserFileUpdate update(path);
+  if (!update.Load())
+    return 0;
+  std::vector<std::string>& lines = update.lines;
+  // Another process may have added the section since the look above.
   if (FindSection(lines, section) >= 0)
     return 1;
-  if (!MakeFolders(path))
-    return 0;
   if (!lines.empty() && !Trim(lines.back()).empty())
     lines.push_back("");
   lines.push_back(std::string("[") + section + "]");
-  return SaveLines(path, lines) ? 1 : 0;
+  return update.Save() ? 1 : 0;
 }
 
 int WriteSettingsValue(const char* section, const char* name, const char* value)
 {
   if (section == nullptr || !ValidName(name))
     return 0;
-  std::string path = GetSettingsFilePath(SETTINGS_USER);
-  std::lock_guard<std::mutex> guard(Paths().lock);
-  std::vector<std::string> lines;
-  if (!LoadLines(path, &lines))
-    return 0;
+  UserFileUpdate update(GetSettingsFilePath(SETTINGS_USER));
+  if (!update.Load())
+    return 0;
+  std::vector<std::string>& lines = update.lines;
   int header = FindSection(lines, section);
   if (header < 0)
     return 0;
@@ -404,18 +501,17 @@
       --end;
     lines.insert(lines.begin() + end, line);
   }
-  return SaveLines(path, lines) ? 1 : 0;
+  return update.Save() ? 1 : 0;
 }
 
 int DeleteSettingsValue(const char* section, const char* name)
 {
   if (section == nullptr || name == nullptr)
     return 0;
-  std::string path = GetSettingsFilePath(SETTINGS_USER);
-  std::lock_guard<std::mutex> guard(Paths().lock);
-  std::vector<std::string> lines;
-  if (!LoadLines(path, &lines))
-    return 0;
+  UserFileUpdate update(GetSettingsFilePath(SETTINGS_USER));
+  if (!update.Load())
+    return 0;
+  std::vector<std::string>& lines = update.lines;
   int header = FindSection(lines, section);
   if (header < 0)
     return 0;
@@ -423,5 +519,5 @@
   if (found < 0)
     return 0;
   lines.erase(lines.begin() + found);
-  return SaveLines(path, lines) ? 1 : 0;
-}
+  return update.Save() ? 1 : 0;
+}
